When appending to a file fails partway, for example on a full disk, WriteFile returns false but leaves a fragment of the text at the file's end, so a retry lands after it. A fragment left by such a failed write should be removed, unless the file's length has also changed for another reason.

In append mode, WriteFile opens the file with tovali::OpenAppendFile and compares the result of tovali::WriteAll with bytes.size(). WriteAll may return fewer bytes than it was given, and those bytes are already in the file by then. The count is used only for the comparison, so the caller gets false and cannot tell whether nothing was appended or a piece was. Replacing a file has no such problem, because tovali::ReplaceFile leaves the path as it was on failure.

I want a failed append to come as close to that as it safely can. Building the whole content and passing it to ReplaceFile would be atomic, but it would copy the file on every append and could lose what another process appends in between. Instead, I record the end offset before writing and, after a partial write, cut the file back to it with ftruncate. The descriptor is opened with O_APPEND, so seeking to the end does not affect where the bytes go. Both calls come from unistd.h.

Take a 100-byte file and a 40-byte append of which only 25 bytes fit. Today the file ends up at 125 bytes, and a successful retry makes it 165 bytes with the fragment in the middle. With the change it returns to 100 bytes, and the retry gives 140. If another process appends 10 bytes during the write, the file has grown by 35 bytes rather than 25, so I leave it alone: a leftover fragment is better than cutting someone else's data. A small window remains between checking the length and truncating, which I accept without a file lock.

The return value stays false after a partial write, whether or not the truncation succeeds. When no bytes were written there is nothing to undo, and a failing close still only makes the result false, since all the bytes may have been accepted by then. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, append across the limit, and check that the result is false and the old content is intact. A second append after restoring the limit should then follow the old content directly.

@@ -14,6 +14,20 @@
 namespace palvex {
 
 const char* const kWhiteSpace = "\t\n\v\f\r ";
+
+namespace {
+
+// Cuts off the `count` bytes of a partial append to a file that was `start` bytes long before.
+// If the length has changed in any other way, the file is left alone, as cutting it could drop
+// the data of another writer. True if the bytes were cut off.
+bool UndoAppend(int fd, off_t start, size_t count) {
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (start < 0 || end < 0 || end - start != static_cast<off_t>(count))
+    return false;
+  return ftruncate(fd, start) == 0;
+}
+
+}  // namespace
 
 bool ReadFile(const std::string& path, std::string& out, size_t max_size) {
   int fd = tovali::OpenReadFile(path);
@@ -121,7 +135,12 @@
   int fd = tovali::OpenAppendFile(path);
   if (fd < 0)
     return false;
-  const bool written = tovali::WriteAll(fd, bytes.data(), bytes.size()) == bytes.size();
+  const off_t start = lseek(fd, 0, SEEK_END);
+  const size_t count = tovali::WriteAll(fd, bytes.data(), bytes.size());
+  const bool written = count == bytes.size();
+  // The append has failed whether or not its fragment can be removed.
+  if (!written && count > 0)
+    UndoAppend(fd, start, count);
   // A failing close counts as a failed write.
   const bool closed = close(fd) == 0;
   return written && closed;
